The ResetCase test is a single long body. It builds a large case, resets it, and then checks three separate things: what becomes empty, what stays as it was, and which variances are zeroed. A failure in any of them is reported under the name LargeCaseBecomesTheEmptyCase, which is misleading for two of the three. The segment count of the large case is also written out again as the literal 21 in two distant loops.

Please make each of the three concerns a test of its own, with the segment count stated once. Every present check must survive. The reported test names may change.

At present, one TEST called LargeCaseBecomesTheEmptyCase creates a TestProgram, fills it, calls ResetCase(p) and then runs every expectation. The comments inside the body already divide the expectations into groups: the empty case first, then "What the reset leaves as it was", then the variances of the old case. That division exists only in comments, so neither the test report nor a test filter knows about it.

The name fits only the first group. Suppose ResetCase started to clear segment slot 51. The expectation that d.segments[51].name is "whole water body" would fail, and the report would say that LargeCaseBecomesTheEmptyCase failed, although the fault is that something was cleared which should have been kept. With the new lines the same fault is reported under ResetLargeCase.LeavesTheRestAsItWas, which states the broken rule directly. The EXPECT macros do not stop a test at the first failure, so the split reveals no failures that were hidden before. What it gains is accurate names and the option to run one concern alone.

The second weakness is the segment count. d.Nseg is set to 20, the filling loop runs to the literal 21, and the variance loop near the end runs to 21 again. All three numbers express one decision, and the link between them is kept only by a comment. If someone raised d.Nseg to 25 and missed the loops, both would still stop at 21, so slots 22 to 26 would be neither filled nor covered by the variance loop, and the test would still pass as long as the reset is correct. With a constant LargeNseg, changing it to 25 moves both loops to 26 together.

I cannot simply use d.Nseg as the bound of the variance loop. After the reset d.Nseg is 1, as the first expectation requires, so a bound of d.Nseg + 1 would check only slots 1 and 2 and silently lose slots 3 to 21. The old count has to live outside the case, which is why I want a file-level constant. At its value of 20, LargeNseg + 1 is 21, so both loops cover exactly the slots they cover today.

For the split, the setup has to be shared. Repeating the TestProgram and its references, the filling and the call to ResetCase in three tests would replace one awkwardness with another. I therefore turn the filling into a function, FillLargeCase, and add a fixture, ResetLargeCase, whose constructor fills the case and resets it. The filling statements already work through p, d and r at function-body indentation, so they can stay as they are once the function takes p as a parameter and declares the other two references itself.

The fixture holds tp, p, d and r under the names the expectations already use, which leaves nearly all of those lines untouched. Declaration order matters here: p is initialised from *tp, and d and r from p, so tp has to be declared first. The constructor body runs after all four are initialised, so it can safely pass p to both functions. I prefer the constructor to SetUp because the members are references and must be bound at construction anyway. The function, the constant and the fixture go into an unnamed namespace, because no other file needs them.

The fixture cannot sensibly be called ResetCase, since the file has a using directive for casemodel and the function of that name would collide with the class. The suite name therefore changes from ResetCase to ResetLargeCase. Any filter that selects the old full test name would have to be updated; whether the build scripts contain one still has to be checked.

One pair of expectations sits in the wrong group today. The runoff and the export concentrations of d.landUses[3] are checked against an empty MeanCv under the heading about what is left as it was. Once that group is a test named for keeping things, the pair would contradict the name. I move both expectations to the test for the empty case, with a comment saying that the name stays, and leave the check for "Forest" among the kept values. The values expected of them do not change.

Two comments need care. The header says that ResetCase is called once, which is no longer true of the file as a whole, because each of the three tests gets its own freshly filled and reset program. The comment above the filling loop refers to "the checks at the end", so it should name the variance test instead. The extra cost is two more constructions of the program and two more resets, which is probably negligible for a unit test.

No behaviour of the program is involved, so the existing expectations are themselves the safeguard. All of them must still be present, with the same expected values and the same ranges, and all three tests must pass against ResetCase as it stands. The variance test in particular must still reach slot 21, one past the old segment count, since that is the boundary most easily lost in a rearrangement like this one.

@@ -1,7 +1,7 @@
 /*
- * Fills a case well past the empty one with records, options, results, variances and log state,
- * calls ResetCase once and checks what becomes the empty case, what is left untouched, and which
- * variances and CVs are zeroed.
+ * Each test starts from a case filled well past the empty one with records, options, results,
+ * variances and log state, on which ResetCase has run once. The tests check what becomes the empty
+ * case, what is left untouched, and which variances and CVs are zeroed.
  */
 #include "case/reset.h"
 
@@ -13,21 +13,25 @@
 using namespace casemodel;
 using testsupport::TestProgram;
 
-TEST(ResetCase, LargeCaseBecomesTheEmptyCase) {
-  TestProgram tp;
-  Program& p = *tp;
+namespace {
+
+// The segment count of the large case. The reset sets d.Nseg to 1, so the checks go by this one.
+constexpr int LargeNseg = 20;
+
+// Gives the program a case well past the empty one.
+void FillLargeCase(Program& p) {
   CaseData& d = p.caseData;
   ModelResults& r = p.results;
 
   // A large case with results and an error analysis behind it.
   d.title = "Big Lake";
   d.notes[4] = "a note";
-  d.Nseg = 20;
+  d.Nseg = LargeNseg;
   d.Ntrib = 30;
   d.Npipe = 5;
-  // The loop reaches 21, one past Nseg = 20; the checks at the end expect slot 21's variance and
-  // CV zeroed as well.
-  for (int s = 1; s <= 21; ++s) {
+  // The loop goes one slot past the segment count; ZeroesTheVariancesOfTheOldCase expects the
+  // variance and CV of that slot zeroed as well.
+  for (int s = 1; s <= LargeNseg + 1; ++s) {
     d.segments[s].name = "S";
     d.segments[s].outflowSegment = 3;
     d.segments[s].surfaceArea = 4;
@@ -59,9 +63,25 @@
   p.log.messagesOn = 1;
   p.resultsValid = 1;
   p.run.caseFile = "/cases/big.lvc";
+}
 
-  ResetCase(p);
+// The program after ResetCase has run on the large case.
+class ResetLargeCase : public testing::Test {
+ protected:
+  ResetLargeCase() {
+    FillLargeCase(p);
+    ResetCase(p);
+  }
 
+  TestProgram tp;
+  Program& p = *tp;
+  CaseData& d = p.caseData;
+  ModelResults& r = p.results;
+};
+
+}  // namespace
+
+TEST_F(ResetLargeCase, BecomesTheEmptyCase) {
   EXPECT_EQ(d.Nseg, 1);
   EXPECT_EQ(d.Ntrib, 1);
   EXPECT_EQ(d.Npipe, 0);
@@ -94,13 +114,14 @@
   EXPECT_EQ(p.log.messageText, "");
   EXPECT_EQ(p.log.messageCount, 0);
   EXPECT_EQ(p.resultsValid, 0);
+  // The land use loses its runoff and export concentrations; its name stays.
+  EXPECT_EQ(d.landUses[3].runoff, MeanCv{});
+  EXPECT_EQ(d.landUses[3].exportConc[2], MeanCv{});
+}
 
-  // What the reset leaves as it was.
+TEST_F(ResetLargeCase, LeavesTheRestAsItWas) {
   EXPECT_EQ(d.atmosLoads[2], (MeanCv{30, 0.5f}));
   EXPECT_EQ(d.landUses[3].name, "Forest");
-  // The land use keeps its name while its runoff and export concentrations are cleared.
-  EXPECT_EQ(d.landUses[3].runoff, MeanCv{});
-  EXPECT_EQ(d.landUses[3].exportConc[2], MeanCv{});
   // spareInteger survives even on segments whose other fields are cleared.
   EXPECT_EQ(d.segments[5].spareInteger, 11);
   EXPECT_EQ(d.segments[51].name, "whole water body");
@@ -110,10 +131,12 @@
   EXPECT_EQ(p.run.caseFile, "/cases/big.lvc");
   // Predictions stay while resultsValid drops to 0.
   EXPECT_EQ(r.predicted[2][2], 50.0f);
+}
 
-  // The variances of the old case are gone, over its own counts.
+// The variances of the old case are gone, over its own counts.
+TEST_F(ResetLargeCase, ZeroesTheVariancesOfTheOldCase) {
   EXPECT_EQ(r.overallBalanceVariance[3][5], 0.0f);
-  for (int s = 1; s <= 21; ++s) {
+  for (int s = 1; s <= LargeNseg + 1; ++s) {
     EXPECT_EQ(r.predictedVariance[s][2], 0.0f) << s;
     EXPECT_EQ(d.segments[s].observed[15].cv, 0.0f) << s;
   }
